The PNG writer test that builds the CRC table from several threads may not race at all. Each thread encodes a tiny picture as soon as it starts, so one can finish before the next is running. The test also throws away each thread's success flag and error text, so a refusal shows up only as missing or differing bytes. In addition, the chunk walker reads each chunk's CRC without comparing it with the chunk's contents. Please make the threads' encodes overlap as intended, report a failing thread with its message, and verify the CRC of every chunk walked.

The test ThreadsWritingTheirFirstPngAgree exists so that several threads use the writer for the first time together. The present loop does not arrange that. Each thread calls pngwrite::Encode as soon as it is scheduled, and the picture is only 9 by 4 pixels with 4 channels of 16 bits. That is 288 bytes of samples, which is probably encoded in about the time it takes to start another thread. The first thread can therefore finish its work before the last of the six exists, and a run can pass with the encodes done one after another.

The second weakness is in what the threads report. Each lambda has a local err string and ignores the bool that Encode returns, so both are lost when the thread ends. If thread 0 is refused, the test stops at the check that outs[0] is not empty, with no reason given. If thread 3 is refused, the test prints an empty vector against a full one. If all six are refused with the same message, that message never appears.

The third weakness concerns the CRCs themselves. Chunks reads the stored value into the crc field with Be32 and then pushes the chunk without comparing the value with anything. As the table is what the threads contend for, a wrong CRC is the visible damage I would expect from a bad table. Today the thread test notices it through a difference from outs[0], or through pngcheck on the one file that is written out. Neither says which chunk is wrong.

For the overlap I make the threads wait for one another. Each one increments an atomic counter and yields until the counter reaches the number of results, and only then encodes. A larger picture would make overlap likelier, but it would still depend on the scheduler and would slow the test down. A condition variable would also work, but it needs more code for a wait this short. The counter also does not hide the race from ThreadSanitizer. Every increment comes before that thread's Encode, so the counter puts no thread's encoding in order before another's.

For the results I keep the flag, the message and the bytes of each thread together in a small local struct, and I check them on the main thread after all the joins. Asserting inside the lambdas is an alternative, but a fatal assertion there would only leave the lambda, and the test would carry on. After the joins, ASSERT_TRUE on the flag can print the message and end the test safely. The comparison with the first output, the check that it is not empty and the pngcheck run all stay.

For the CRCs I add a bitwise CRC-32 over the type and data, with the usual reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It uses no table on purpose, because a check that shared the writer's table, or its way of building one, could repeat the same mistake. The comparison belongs in Chunks, since every caller of the walker then gets it, and the thread test now walks all six outputs and expects three chunks in each. The pictures are tiny, so the cost of working bit by bit does not matter.

Take an IEND chunk, which has no data. The right CRC over its four type bytes is 0xAE426082. If a file stores 0xAE426083 instead, the present walker puts that value in the crc field and moves on, whereas the new one fails and names IEND and the byte where the chunk starts. Likewise, if Encode returns false in the fourth thread, the present test shows only that two vectors differ, while the new one stops with that thread's own err text.

An empty output must not upset the walker. The position starts at 8, the loop condition is false at once, and the final size check fails cleanly. The break on an overlong length still comes before the chunk is built, so the CRC is computed only over bytes that are really there. The opening comment should mention CRCs, and the comment above Chunks should say that they are checked.

@@ -1,5 +1,5 @@
-// The 16-bit PNG writer: chunk layout, byte order of samples, read-back by
-// pngcheck and ImageMagick, the deflate hand-off and its refusals.
+// The 16-bit PNG writer: chunk layout and CRCs, byte order of samples,
+// read-back by pngcheck and ImageMagick, the deflate hand-off and its refusals.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -60,9 +60,22 @@
   uint32_t crc;
 };
 
+// The CRC-32 of a chunk's type and data, worked out bit by bit: without a table it cannot share a
+// mistake with the writer's own.
+uint32_t Crc32(const Chunk& c) {
+  uint32_t crc = 0xFFFFFFFFu;
+  auto add = [&crc](uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  };
+  for (char letter : c.type) add(static_cast<uint8_t>(letter));
+  for (uint8_t byte : c.data) add(byte);
+  return ~crc;
+}
+
 // Walks the chunks from byte 8, past the signature. Each chunk is length, type, data and CRC, 12 +
 // length bytes. A length that runs past the end stops the walk, and the final check fails if any
-// bytes are left over.
+// bytes are left over. The CRC of each chunk walked is checked too.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& f) {
   std::vector<Chunk> out;
   size_t at = 8;
@@ -71,6 +84,7 @@
     if (len > f.size() - at - 12) break;
     Chunk c{std::string(f.begin() + at + 4, f.begin() + at + 8),
             std::vector<uint8_t>(f.begin() + at + 8, f.begin() + at + 8 + len), Be32(f, at + 8 + len)};
+    EXPECT_EQ(c.crc, Crc32(c)) << c.type << " at byte " << at;
     out.push_back(c);
     at += 12 + len;
   }
@@ -90,18 +104,31 @@
 // test (PV_TSAN_TESTS, run by ./pv test) is the one that sees the race.
 TEST(PngWrite, ThreadsWritingTheirFirstPngAgree) {
   imgops::Buf b = pvtest::Noisy(9, 4, 4, 16);
-  std::vector<std::vector<uint8_t>> outs(6);
+  struct Result {
+    bool ok = false;
+    std::string err;
+    std::vector<uint8_t> out;
+  };
+  std::vector<Result> results(6);
+  // No thread encodes before all have started: a picture this small may be done before the next
+  // thread is running, and then nothing races.
+  std::atomic<size_t> started{0};
   std::vector<std::thread> threads;
-  for (auto& o : outs)
-    threads.emplace_back([&b, &o] {
-      std::string err;
-      pngwrite::Encode(b, StbDeflate, o, err);
+  for (Result& r : results)
+    threads.emplace_back([&b, &r, &started, count = results.size()] {
+      ++started;
+      while (started < count) std::this_thread::yield();
+      r.ok = pngwrite::Encode(b, StbDeflate, r.out, r.err);
     });
   for (auto& t : threads) t.join();
-  ASSERT_FALSE(outs[0].empty());
-  for (const auto& o : outs) EXPECT_EQ(o, outs[0]);
+  for (const Result& r : results) {
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.out, results[0].out);
+    EXPECT_EQ(Chunks(r.out).size(), 3u);
+  }
+  ASSERT_FALSE(results[0].out.empty());
   pvtest::TempDir dir;
-  pvtest::WriteBytes(dir / "x.png", outs[0]);
+  pvtest::WriteBytes(dir / "x.png", results[0].out);
   EXPECT_EQ(pvtest::Run({"pngcheck", dir / "x.png"}).status, 0);
 }
 
